Four of the pie menu tests build the same untitled, parented menu with a ring from 10 to 90 by repeating the same two declarations. Their order matters, because the parent must outlive the menu, but only one of the four tests says so. The click test also spells out the full mouse event three times and works out the menu's centre itself. Please state this common setup and the way of clicking relative to the centre once, so that each test shows mainly what it checks. All existing checks must stay, with the same values.

The tests `constructionAndItems`, `signalItems`, `memberFunctionItems` and `popupAndClicks` all open with a `QWidget parent` followed by an `OvxPieMenu` built from an empty title, that parent, a null name and the radii 10 and 90. Nothing in those two declarations differs from one test to the next. A reader still has to compare the five constructor arguments each time to be sure of that.

The order of the two declarations is not a matter of taste. Locals are destroyed in reverse order, so the menu goes first and unregisters itself from the parent. If the parent went first, it would call `delete` on a child that lives on the stack. Only `constructionAndItems` explains this, while the other three tests depend on the same order in silence. Someone who copies one of those three and tidies the declarations could easily break it.

`popupAndClicks` has a second repetition. It computes `centre` from `outerRadius()` and then writes out `QTest::mouseClick` with the left button, no modifier and a point three times. What distinguishes the clicks is the offset from the centre, and that offset sits at the far end of a long line.

I want the test bodies to keep talking to an object called `menu`, because nearly everything they do is a call on it. A fixture struct with `parent` and `menu` as members would also fix the order, but each test would then need either a `fixture.` prefix on its calls or a local reference to the member. That swaps two repeated lines for two other repeated lines. A small subclass, `RingMenu`, leaves one declaration per test, and calls such as `menu.title()` and `menu.insertItem(...)` stay as they are.

The difficulty with a subclass is that the parent must exist before the `OvxPieMenu` base is constructed and must still exist when that base is destroyed. An ordinary member of `RingMenu` fails on both counts, since members are constructed after the bases and destroyed before them. I therefore put the parent into a tiny struct, `ParentHolder`, and make it the first base. Bases are constructed in declaration order and destroyed in reverse, so this gives the same lifetime as the two locals have today. The explanation that now sits in one test moves to that struct, where it covers all four.

moc wants the `QObject` base to come first, but only in a class that carries `Q_OBJECT`. `RingMenu` declares no signals, slots or properties, so it does not need the macro, and placing `ParentHolder` ahead of `OvxPieMenu` is fine. I inherit from `ParentHolder` privately, because a test has no reason to reach the parent. I also call its member `menuParent`, since `parent` and `parentWidget` are already functions that the menu inherits from Qt, and the lookup would be ambiguous.

For the clicks, `RingMenu` gets a `click` function that takes an offset from the centre as a `QPointF`, which is the type `polar` returns. It computes the centre from `outerRadius()` exactly as the test does now, rounds the offset with `toPoint()` and sends the same left click. Taking an offset instead of a distance and an angle keeps `polar` visible in the test, and it lets the click into the hole be written as a plain zero offset.

Two inputs show that the events stay the same. For the disabled item, `polar(50, 180)` is (0, 50) up to rounding, so the present line clicks at (90, 90) + (0, 50) = (90, 140). `menu.click(polar(50, 180))` adds the same rounded offset to the same centre and also lands on (90, 140), so the comment above that click stays true. For the hole, the present line clicks at `centre`, which is (90, 90), and `menu.click(QPointF(0, 0))` adds nothing to it and lands on the same pixel.

I leave the literals 10 and 90 in the checks of `innerRadius()` and `outerRadius()`. If the constructor call and the expectations shared a constant, the two would move together, and the checks would no longer state independently what the menu should report. For the same reason, `Receiver receiver` stays local to each test: it is what the test observes, and tests differ in how they watch it, for example with a `QSignalSpy` in `signalItems`.

This is a change to test structure, so no new case is needed. What has to hold is that the checks around the clicks keep their meaning: the disabled item leaves the menu visible and the log empty, the enabled item logs `first` and hides the menu, and the hole hides it. The lifetime is the one part that a mistake could break without a failed comparison, since it would probably show up as a crash when a test function ends. An address sanitizer run would be a sensible extra check of that.

@@ -36,6 +36,31 @@
     pixmap.fill(Qt::blue);
     return QIcon(pixmap);
 }
+
+// Holds the parent of a RingMenu. It has to be the first base class there, so that the parent is
+// created before the menu and destroyed after it: a parent that went first would delete a child
+// living on the stack.
+struct ParentHolder {
+    QWidget menuParent;
+};
+
+// The menu that most tests start from: no title, no object name, a parent of its own and a ring
+// between the radii 10 and 90. The items are up to the test.
+class RingMenu : private ParentHolder, public OvxPieMenu
+{
+public:
+    RingMenu()
+        : OvxPieMenu(QString(), &menuParent, nullptr, 10, 90)
+    {
+    }
+
+    // A left click at an offset from the centre, such as polar() returns.
+    void click(const QPointF &offset)
+    {
+        const QPoint centre(outerRadius(), outerRadius());
+        QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, centre + offset.toPoint());
+    }
+};
 } // namespace
 
 class TestPieMenu : public QObject
@@ -78,10 +103,7 @@
 
     void constructionAndItems()
     {
-        // Declared before the menu so that it is destroyed after it: a parent that went first
-        // would delete a child living on the stack.
-        QWidget parent;
-        OvxPieMenu menu(QString(), &parent, nullptr, 10, 90);
+        RingMenu menu;
         QCOMPARE(menu.title(), QString());
         QCOMPARE(menu.innerRadius(), 10);
         QCOMPARE(menu.outerRadius(), 90);
@@ -108,8 +130,7 @@
     // An item given a signal emits it when chosen.
     void signalItems()
     {
-        QWidget parent;
-        OvxPieMenu menu(QString(), &parent, nullptr, 10, 90);
+        RingMenu menu;
         Receiver receiver;
         QSignalSpy chosen(&receiver, &Receiver::chosen);
         menu.insertItem(someIcon(), &receiver, &Receiver::first);
@@ -125,8 +146,7 @@
     // (the function's context) exists.
     void memberFunctionItems()
     {
-        QWidget parent;
-        OvxPieMenu menu(QString(), &parent, nullptr, 10, 90);
+        RingMenu menu;
         Receiver receiver;
         // On the heap so that the test can delete it while the menu still holds its item.
         auto *gone = new Receiver;
@@ -150,8 +170,7 @@
 
     void popupAndClicks()
     {
-        QWidget parent;
-        OvxPieMenu menu(QString(), &parent, nullptr, 10, 90);
+        RingMenu menu;
         Receiver receiver;
         menu.insertItem(someIcon(), &receiver, &Receiver::first);
         menu.insertItem(someIcon(), &receiver, &Receiver::second);
@@ -164,19 +183,18 @@
         QCOMPARE(menu.geometry().center(), at);
 
         // The disabled item: nothing happens, the menu stays.
-        const QPoint centre(menu.outerRadius(), menu.outerRadius());
         // With two items each sector spans 180 degrees, so straight down is the middle of item 1.
         // The click lands at (90, 90) + (0, 50) = (90, 140).
-        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, centre + polar(50, 180).toPoint());
+        menu.click(polar(50, 180));
         QVERIFY(receiver.calls.isEmpty());
         QVERIFY(menu.isVisible());
         // An enabled item: the menu goes, then the slot runs.
-        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, centre + polar(50, 0).toPoint());
+        menu.click(polar(50, 0));
         QCOMPARE(receiver.calls, QStringList{"first"});
         QVERIFY(!menu.isVisible());
         // The hole only hides it.
         menu.popup(at);
-        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, centre);
+        menu.click(QPointF(0, 0));
         QVERIFY(!menu.isVisible());
         // Still the one call from the earlier click: a click at distance 0, inside the inner
         // radius, chooses nothing.
